The polylines harness can miss a broken copy assignment. After a moved copy is assigned back to the line, only the address and the number of its points are checked, and the next operation takes whatever the line then holds as correct. Assignments also only meet a target that is empty or already of the right length.

Please make the harness catch a line that holds wrong points or a wrong centre after any operation, and exercise copy and move assignment onto shorter and longer lines and copy assignment onto itself. Existing inputs must keep their meaning.

The harness has a hole in its copy case. It copies the line, moves the copy by a vector from the input, assigns the copy back with `line = copy`, and then checks only that `&line.getPoints() == &view`. After the switch, `view.size() == count` is checked as well. Neither check looks at the coordinates, so nothing states which points the line should hold after the assignment.

The hole does not close on the next pass. At the top of each iteration `before` is copied from `view`, which is the line's own vertex list. Whatever the copy case leaves behind becomes the starting point for the next expectation. A wrong result is therefore accepted as the new truth, and later operations agree with it because they start from the same wrong points.

A small example shows this. Take a line with the single point (1, 2) and let the copy case read the vector (3, 4). The copy then holds (4, 6), and a correct assignment leaves the line at (4, 6). Suppose instead that copy assignment does nothing. The line stays at (1, 2), the address check passes because `view` refers to the same member, and the size is still 1. If the next operation moves by (1, 0), `before` is (1, 2), the expected point is (2, 2), and the line delivers exactly that. The present checks never trap.

I could fix just this spot by comparing `view` with the moved points after `line = copy`. That would catch the example, but the structure would still allow the same mistake, because every expectation would still be derived from the object under test. I prefer to remove the cause. The vector `points` already exists and equals the line at the start, so it can serve as an independent model. Each operation is applied to the line and to `points`, and the two are compared once after the switch.

With that arrangement the example ends differently. The copy case sets `points` to (4, 6), the line with the broken assignment still holds (1, 2), and `checkSameBits` traps in the same iteration. For a correct library both sides hold (4, 6) and the loop goes on. The move, scale, rotate and transform cases keep the same expected formula. Only its input changes from `before` to `points`, and the comparison takes place after the switch instead of inside the case.

Running a model alongside the line over many operations raises the question of drift. There is none for ordinary values, because the comparison after each operation demands identical bits, so the next operation starts from equal numbers on both sides. The exception is NaN, where `fuzz::sameBits` deliberately treats all NaNs as one. The sign or payload of a NaN may differ between the line and the model, but arithmetic on it gives NaN on both sides, so the difference cannot turn into a false finding.

One value still comes from the line: scale and rotate take `c` from `line.center()` before the call. Computing the centre independently would mean copying the library's formula into the harness, and I do not want to prescribe its rounding. What I can do is make sure the centre has been checked before it is used. The helper `checkLine` compares the points and then calls `checkCenter`, and it runs before the loop and after each operation. Case 0 already calls `checkCenter` in whatever state the input has reached, so running it more often demands nothing new of the library. It only stops a doubtful centre from feeding an expectation unnoticed.

The second weakness is the kind of target that assignments meet. In the copy case `line` and `copy` always have the same number of points. In the move case `line` has just been emptied, as `FUZZ_CHECK(view.empty())` confirms, before `taken` is moved back into it. An assignment that overwrites the common elements but forgets to shrink or grow the target would go unnoticed in the copy case, since no size ever changes there. The move case never shows whether old points of the target survive.

I therefore want a shorter and a longer target for both kinds of assignment. The helper `otherLengths` derives them from the points being assigned: one list cut to half the size, and one with an extra point at the end. For three points the targets hold one and four. For a single point they hold zero and two. For an empty line the first target is empty too, which is the one case where it is not shorter, but the longer one still holds a point that has to disappear. If an assignment of three points left the four-point target at four, the size comparison in `checkSameBits` would trap.

Building the targets from existing points, rather than reading new ones from the input, is a deliberate choice. Extra reads would shift the bytes that follow, and saved inputs would then describe different operation sequences. The copy case still reads exactly one vector, and `in.pick(8)` keeps its range, so an existing input drives the same operations on the line as it does today. For the same reason I give self copy assignment a place in the default case instead of an operation code of its own.

The copy case should also test independence after assignment, not just after construction. At present `copy.move` is followed by a check that `view` is unchanged, which covers the constructed copy, but the result of that move on the copy is not checked at all. I check the copy against the moved points, move each assigned target and confirm that `copy` stays put. Once `line = copy` is done I move `copy` a second time. The comparison after the switch then shows both that the assignment took effect and that the two lines share no storage.

In the move case the points travel from `taken` into each target and back before they return to `line`, with a comparison after each step. I do not assert that the source of a move assignment is empty. The present checks establish that for move construction only, and a swap would be a legitimate way to implement the assignment. Each moved-from object is assigned again before its points are read, or simply goes out of scope.

No existing check should get weaker. The size check against `count` stays, and the comparisons that leave the individual cases are made after the switch with the same expected values. The address check moves out of the copy case to that spot too, so it applies to each operation, including the move back into `line` and the self-assignments. This matches the comment that the reference follows every change.

The additional cost is one pass over the points for the centre after each operation, plus a few short-lived lines in the copy and move cases. The initial list has fewer than 24 points and no operation changes its length, so that cost is modest. To confirm that the harness now detects what it should, it is worth temporarily making copy assignment a no-op and replaying the one-point example, which should trap in the copy case, in the comparison of the first assigned target.

@@ -70,6 +70,24 @@
     }
 }
 
+// The line holds exactly the expected points, and its centre fits them.
+void checkLine(const BrokenLine2D& line, const std::vector<Point2D>& expected)
+{
+    checkSameBits(line.getPoints(), expected);
+    checkCenter(line);
+}
+
+// What the target of an assignment holds beforehand: fewer points than the ones assigned (unless
+// there are none), then more of them, so that a point lost or left over shows.
+std::vector<std::vector<Point2D>> otherLengths(const std::vector<Point2D>& points)
+{
+    std::vector<Point2D> shorter(points);
+    shorter.resize(points.size() / 2);
+    std::vector<Point2D> longer(points);
+    longer.push_back(Point2D{1, 2});
+    return {shorter, longer};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,13 +98,15 @@
         p = in.point();
     }
     BrokenLine2D line(points);
-    checkSameBits(line.getPoints(), points);
+    checkLine(line, points);
     // The vertex list is the member itself: this reference follows every change.
     const std::vector<Point2D>& view = line.getPoints();
     const std::size_t count = points.size();
 
+    // From here on `points` is what the line must hold. Every operation is applied to both, and
+    // `points` is never read back from the line, so a wrong result cannot become the next
+    // expectation. Only the centre comes from the line, after checkLine has checked it.
     while (!in.done()) {
-        const std::vector<Point2D> before = view;
         switch (in.pick(8)) {
         case 0:
             checkCenter(line);
@@ -94,7 +114,7 @@
         case 1: {
             const Vector2D v = in.vector();
             line.move(v);
-            checkSameBits(view, transformed(before, Matrix3::translate(v)));
+            points = transformed(points, Matrix3::translate(v));
             break;
         }
         case 2: {
@@ -102,14 +122,14 @@
             const double sy = in.number();
             const Point2D c = line.center();
             line.scale(sx, sy);
-            checkSameBits(view, aboutCenter(before, c, Matrix3::scale(sx, sy)));
+            points = aboutCenter(points, c, Matrix3::scale(sx, sy));
             break;
         }
         case 3: {
             const double angle = in.number();
             const Point2D c = line.center();
             line.rotate(angle);
-            checkSameBits(view, aboutCenter(before, c, Matrix3::rotate(angle)));
+            points = aboutCenter(points, c, Matrix3::rotate(angle));
             break;
         }
         case 4: {
@@ -118,17 +138,29 @@
             const double c = in.number();
             const Matrix3 m(a, b, c, in.number(), in.number(), in.number());
             line.transform(m);
-            checkSameBits(view, transformed(before, m));
+            points = transformed(points, m);
             break;
         }
         case 5: {
-            // A copy is independent of its source.
+            // A copy is independent of its source, whether it was constructed or assigned.
+            const Vector2D v = in.vector();
+            const std::vector<Point2D> moved = transformed(points, Matrix3::translate(v));
             BrokenLine2D copy(line);
-            checkSameBits(copy.getPoints(), before);
-            copy.move(in.vector());
-            checkSameBits(view, before);
+            checkLine(copy, points);
+            copy.move(v);
+            checkLine(copy, moved);
+            checkLine(line, points);
+            for (const std::vector<Point2D>& old : otherLengths(moved)) {
+                BrokenLine2D target(old);
+                target = copy;
+                checkLine(target, moved);
+                target.move(v);
+                checkLine(copy, moved);
+            }
             line = copy;
-            FUZZ_CHECK(&line.getPoints() == &view);
+            points = moved;
+            // The check after the switch must see the line as assigned, without this second move.
+            copy.move(v);
             break;
         }
         case 6: {
@@ -136,19 +168,31 @@
             BrokenLine2D taken(std::move(line));
             FUZZ_CHECK(view.empty());
             FUZZ_CHECK(fuzz::sameBits(line.center(), Point2D{0, 0}));
-            checkSameBits(taken.getPoints(), before);
+            checkLine(taken, points);
+            // Move assignment drops whatever the target held.
+            for (const std::vector<Point2D>& old : otherLengths(points)) {
+                BrokenLine2D target(old);
+                target = std::move(taken);
+                checkLine(target, points);
+                taken = std::move(target);
+                checkLine(taken, points);
+            }
             line = std::move(taken);
-            checkSameBits(view, before);
             break;
         }
         default: {
+            // Assigning a line to itself, by copy or by move, changes nothing.
             BrokenLine2D& self = line;
+            line = self;
+            checkLine(line, points);
             line = std::move(self);
-            checkSameBits(view, before);
             break;
         }
         }
+        // Whatever the operation was, the line now agrees with `points`.
+        FUZZ_CHECK(&line.getPoints() == &view);
         FUZZ_CHECK(view.size() == count);
+        checkLine(line, points);
     }
     return 0;
 }
